The serial suite sends firmware only through COM5, with port and file both under the fixed number 0. Ports opened with DynamicNumber are opened and closed there but never carry a byte, and no case closes a single port while others stay open. A fault in how an anonymous port is looked up for reading or writing would pass unnoticed. Cover whole update rounds on anonymous ports and files, one after another over COM7 and the long name, including negative lengths. Also cover closing ports one at a time, and reading from closed ports. Existing checks stay.

The update round is the strongest check in this suite, because the simulated device verifies the bytes it receives and answers "OK" only when they fit. Today that round is written straight into one test body. Each call in it has the literal 0 as its object number, for the port and for the firmware file alike. What the round proves, it therefore proves for fixed numbers and for one line.

The serial interface offers a second way to address a port. With DynamicNumber, SerialOpen returns the address of the port's record, and that address is the number for later calls. The lookup for such a number is probably a different path from the lookup of a small fixed number. A mistake in it could spoil SerialWrite or SerialInputPending for anonymous ports while number 0 keeps working.

The round itself has to become reusable before it can run elsewhere. I move the header, the first answer, the body loop and the closing checks into SendFirmware, which takes the port number, the file number and the size. The fixed-number test keeps its checks of the DCB and the timeouts, and then calls SendFirmware(0, 0, size). With those arguments the helper makes the same calls in the same order as the present lines.

Copying the body into a second test would avoid touching the first one, but the retry rule for refused writes would then exist twice. That rule is subtle: a write gives up after 110 ms, and the byte is offered again for up to a second. A parameterised test is the other option, but the DCB checks need the native handle, which only a fixed number returns. A plain helper keeps that difference out of the shared part.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. In the fixed-number test the call is the last statement, so nothing runs after a failure. In the new test more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken first round then ends the test instead of feeding a confused device a second one.

The new test runs two rounds, first over COM7 and then over LongName. The comment at the top of the file says that COM5 and COM7 lead to one simulated device which takes firmware.fw again and again, and that the long name leads to COM5's line. Nothing in this suite relies on the "again and again" part yet. Two rounds in a row use it, and they also show that a closed port leaves the line fit for the next one.

For a concrete case, take the file of 20000 bytes. In the present lines, 16 header bytes go out in one write on number 0, and the loop then sends the remaining 19984 bytes one at a time, also on number 0. In the new test the same 19984 single-byte writes go to the record address that Open returned, and the bytes come from a file that is anonymous too. This happens once per name.

Negative lengths belong in that test as well. The interface promises 0 for a negative length on both SerialRead and SerialWrite. A careless conversion of -1 to an unsigned count would instead ask for an enormous transfer. I call SerialWrite(port, "x", -1) and SerialRead(port, &untouched, -1), expect 0 from both, and expect the character 'u' to be still in place.

Placing those two calls directly before the round makes the device a second witness. If the "x" did reach the line, it would arrive ahead of the firmware header and break the protocol, so the "OK" would not come. The return value alone could not show that. It also means the rule at the top of the file still holds, because only the update rounds write to the line, and I put that sentence in the plural.

A read on Windows waits for its full count, so a wrong negative-length read could hang instead of failing. For that reason the watchdog is created at the start of each pass, before either call. Each round has its own limit of 60 seconds, the same limit that I keep for the fixed-number round. One shared watchdog would make the second round pay for a slow first one on a busy machine.

Since both rounds run through the same helper, a failure message would point at the same line for either of them. A SCOPED_TRACE that names the current port solves this. The names are char16_t strings, which do not go directly into a trace message, so I choose between two narrow labels by comparing the pointer with LongName.

Closing is the other half of the gap. The case at the end of the file closes everything at once with DynamicNumber, and that would still pass if closing one number closed its neighbours too. The new case opens COM5 under 0 and two anonymous ports, and closes the first anonymous one. It then expects SerialIsOpen to give 0 for that number and the unchanged number for the other, while the native handle of port 0 stays open. After that it closes port 0 and checks that the second anonymous port survives.

In the same case I attempt an anonymous open of COM98 before anything is closed. No such port exists, so it has to return 0, and the three open ports must not be disturbed by it. Under a fixed number, a failed open is a question of keeping the old port. Under DynamicNumber there is no old port to keep, so what matters is that a record that was perhaps created and discarded takes no other one with it.

The loop over the closed numbers 0, 3 and dynamic checks SerialIsOpen, SerialInputPending and SerialWrite today, but neither SerialOutputPending nor SerialRead. I add both with an expected 0, which is what the interface promises on any failure. With a number that names no open port, a one-byte read has nothing to wait for. All these expectations rest on the documented behaviour, so the runtime itself should need no change.

@@ -2,7 +2,7 @@
 // up (see CMakeLists.txt): COM5 and COM7 lead to one simulated device that
 // takes firmware.fw again and again, COM6 is a plain file, and the 59-unit
 // name below leads to COM5's line (Wine opens a pseudo-terminal as often as
-// asked). Only the update round writes to the line: any other byte would
+// asked). Only the update rounds write to the line: any other byte would
 // break the device's protocol.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
   return std::string(answer, 2);
 }
 
+// One update round from the open file `file` of `size` bytes to the device on
+// `port`: the header, the device's "OK", every body byte as a write of its
+// own, the second "OK". The device checks every byte it receives.
+void SendFirmware(rt::ObjectNumber port, rt::ObjectNumber file, int64_t size) {
+  uint8_t header[16];
+  for (uint8_t& byte : header) byte = static_cast<uint8_t>(rt::FileReadByte(file));
+  ASSERT_EQ(rt::SerialWrite(port, header, 16), 16);
+  ASSERT_EQ(Answer(port), "OK");
+
+  // A write gives up after 110 ms when the line takes nothing (a busy
+  // machine can keep the device from reading that long); the byte is then
+  // offered again for up to a second, as the updater does.
+  int refused = 0;
+  for (int64_t i = 16; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(rt::FileReadByte(file));
+    ASSERT_TRUE(WaitFor([&] { return rt::SerialWrite(port, &byte, 1) == 1 || (++refused, false); }, 1000))
+        << "byte " << i;
+  }
+  if (refused) std::printf("the line refused %d writes\n", refused);
+  EXPECT_EQ(rt::SerialOutputPending(port), 0);
+  EXPECT_EQ(Answer(port), "OK");
+  EXPECT_EQ(rt::FileReadByte(file), 0);  // the end of the file
+  EXPECT_EQ(rt::SerialInputPending(port), 0);
+}
+
 // Every test captures the diagnostic lines, under the name "fwu-test".
 class Serial : public ::testing::Test {
  protected:
@@ -91,9 +116,8 @@
   FILE* diagnostics_ = nullptr;
 };
 
-// The updater's road through the real libraries: the firmware's size, its
-// header, the device's "OK", every body byte as a write of its own, the
-// second "OK". The device checks every byte it receives.
+// The updater's road through the real libraries, under fixed numbers: the
+// firmware's size, the line's settings, the round.
 TEST_F(Serial, AnUpdateRoundThroughTheSimulatedDevice) {
   fwu_test::Watchdog watchdog(std::chrono::seconds(60), "the update round");
   const std::u16string firmware = WorkPath("firmware.fw");
@@ -118,25 +142,33 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 100u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 10u);
 
-  uint8_t header[16];
-  for (uint8_t& byte : header) byte = static_cast<uint8_t>(rt::FileReadByte(0));
-  ASSERT_EQ(rt::SerialWrite(0, header, 16), 16);
-  ASSERT_EQ(Answer(0), "OK");
-
-  // A write gives up after 110 ms when the line takes nothing (a busy
-  // machine can keep the device from reading that long); the byte is then
-  // offered again for up to a second, as the updater does.
-  int refused = 0;
-  for (int64_t i = 16; i < size; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(rt::FileReadByte(0));
-    ASSERT_TRUE(WaitFor([&] { return rt::SerialWrite(0, &byte, 1) == 1 || (++refused, false); }, 1000))
-        << "byte " << i;
-  }
-  if (refused) std::printf("the line refused %d writes\n", refused);
-  EXPECT_EQ(rt::SerialOutputPending(0), 0);
-  EXPECT_EQ(Answer(0), "OK");
-  EXPECT_EQ(rt::FileReadByte(0), 0);  // the end of the file
-  EXPECT_EQ(rt::SerialInputPending(0), 0);
+  SendFirmware(0, 0, size);
+}
+
+// The same round with anonymous objects, once over each line. A negative
+// length moves nothing: a stray byte ahead of the header would break the round.
+TEST_F(Serial, UpdateRoundsFollowEachOtherOnAnonymousPorts) {
+  const std::u16string firmware = WorkPath("firmware.fw");
+  const int64_t size = rt::FileSizeOfPath(firmware.c_str());
+  ASSERT_EQ(size, 20000);
+  for (const char16_t* name : {u"COM7", LongName}) {
+    SCOPED_TRACE(name == LongName ? "the long name" : "COM7");
+    fwu_test::Watchdog watchdog(std::chrono::seconds(60), "an anonymous update round");
+    const int64_t file = rt::FileOpenForRead(rt::DynamicNumber, firmware.c_str());
+    ASSERT_NE(file, 0);
+    const int64_t port = Open(rt::DynamicNumber, name);
+    ASSERT_NE(port, 0);
+
+    char untouched = 'u';
+    EXPECT_EQ(rt::SerialWrite(port, "x", -1), 0);
+    EXPECT_EQ(rt::SerialRead(port, &untouched, -1), 0);
+    EXPECT_EQ(untouched, 'u');
+    ASSERT_NO_FATAL_FAILURE(SendFirmware(port, file, size));
+
+    rt::SerialClose(port);
+    rt::FileClose(file);
+    EXPECT_EQ(rt::SerialIsOpen(port), 0);
+  }
 }
 
 TEST_F(Serial, AFailedOpenLeavesThePortUnderTheNumberAndASuccessfulOneReplacesIt) {
@@ -207,10 +239,35 @@
   for (const int64_t number : {int64_t(0), int64_t(3), dynamic}) {
     EXPECT_EQ(rt::SerialIsOpen(number), 0);
     EXPECT_EQ(rt::SerialInputPending(number), 0);
+    EXPECT_EQ(rt::SerialOutputPending(number), 0);
     EXPECT_EQ(rt::SerialWrite(number, "x", 1), 0);
+    char unread = 0;
+    EXPECT_EQ(rt::SerialRead(number, &unread, 1), 0);
   }
   EXPECT_FALSE(HandleIsOpen(fixed0));
   EXPECT_FALSE(HandleIsOpen(fixed3));
 }
 
+TEST_F(Serial, ClosingOnePortLeavesTheOthersOpen) {
+  const int64_t fixed = Open(0, u"COM5");
+  const int64_t first = Open(rt::DynamicNumber, u"COM7");
+  const int64_t second = Open(rt::DynamicNumber, LongName);
+  ASSERT_NE(fixed, 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(Open(rt::DynamicNumber, u"COM98"), 0);  // no such port; the open ones stay
+  EXPECT_EQ(rt::SerialIsOpen(first), first);
+  rt::SerialClose(first);
+  EXPECT_EQ(rt::SerialIsOpen(first), 0);
+  EXPECT_EQ(rt::SerialIsOpen(second), second);
+  EXPECT_TRUE(HandleIsOpen(fixed));
+
+  rt::SerialClose(0);
+  EXPECT_EQ(rt::SerialIsOpen(0), 0);
+  EXPECT_FALSE(HandleIsOpen(fixed));
+  EXPECT_EQ(rt::SerialIsOpen(second), second);
+}
+
 }  // namespace
